The recorder's idea of its own grid is not reliable. Until `test_terminal` has run, it reports 25 rows and 80 columns but holds no cells, so `write_row` or `test_row` on an ordinary row reaches into an empty vector. Painting is also tied to shared state: `write_row` has to overwrite the current colors and put them back just to draw one row. Please rework how cells are stored and painted, so that a blank 25 by 80 grid exists from program start and painting a row never disturbs the table's colors. What gets recorded after `test_terminal` must stay exactly the same.

The recorder keeps one global `TestTerminalState`, and `put_cell` is the single function that writes to its grid. `put_cell` checks the row and column against `state.rows` and `state.cols`, then stores a `TestCell` whose colors and reverse flag come straight from `state`. That is compact, but it rests on two assumptions that do not always hold: that the grid has the size the state claims, and that the attributes to draw with are always the current ones.

The first assumption fails before `test_terminal` is called. A default `TestTerminalState` has `rows = 25` and `cols = 80`, while its `cells` vector is empty. The vector is only filled by the `assign` call inside `test_terminal`. The bounds check in `put_cell` therefore compares against dimensions that nothing backs yet.

Take `write_row(0, text, 7, 0)` as the first thing a program does. Row 0 is below 25 and column 0 is below 80, so the check passes, and `state.cells[0][0]` then indexes an empty vector, which is undefined behavior. `test_row(0)` has the same fault: it passes its own row check and iterates over `state.cells[0]`. Neither function needs the `Terminal` table, so nothing in their signatures tells a test author that `test_terminal` must come first.

The second assumption shows in `write_row`. It receives its own `fore` and `back`, but `put_cell` offers no way to pass them. So the function saves the two state colors, overwrites them, draws the row, and restores them. The end result is correct today, but the function mutates state that it has no interest in, and the comment above the loop exists mostly to explain that detour. Any later writer with its own attributes would have to repeat the same dance.

For the missing grid, I could add a check on `cells.size()` wherever a row is indexed. That avoids the bad access, but it would silently drop drawing on a display that still claims to be 25 by 80. A state that is complete from the start is the better answer. I build it in one function, `blank_state`, which sets the dimensions and the cells together. The global is initialized from `blank_state(25, 80)`, the same size as the defaults in the header, and `test_terminal` assigns `blank_state(rows, cols)` to it.

Since `test_terminal` still assigns into the same global object, a reference obtained earlier through `test_screen` keeps pointing at the live state. The queued input, counters and colors also go back to their defaults as they do now, because `blank_state` begins with a fresh `TestTerminalState`.

For the attributes, I introduce a small `Pen` struct with `fore`, `back` and `reverse`, and pass it to the painting functions. `table_pen` builds one from the current state for the calls that go through the table. `write_row` builds its own from its two color arguments and `state.reverse`, since the current reverse flag applies to whole rows today and must go on applying. With that, the save and restore disappear, and `state.fore` and `state.back` are simply not written.

Once the pen is explicit, the per-cell function is no longer the natural unit, because each caller draws either a run of text or blanks up to the right edge. I replace `put_cell` with `draw_text` and `blank_from`. Both get their row from `row_cells`, which returns null for a row outside the grid, and `test_row` uses the same lookup. The row check then stands in one place instead of two.

Column clipping needs the most care, because callers rely on drawing outside the grid being dropped. `draw_text` starts at the larger of `col` and 0 and stops at the smaller of `col + count` and `state.cols`. It reads `text[c - col]`, so a run that starts left of the grid loses its leading characters and is not shifted. `blank_from` clamps its start into the range 0 to `state.cols`, so a cursor beyond the right edge gives an empty range for `std::fill`, and a negative cursor column starts at 0. The present loop in `t_erase_eol` does the same in effect, since `put_cell` ignores the negative columns.

As an example, take an 80-column grid with the cursor on row 0, column 79, and two characters sent through `t_put_char`. At present the first lands in column 79 and the second is refused because 80 is not below `state.cols`; the cursor ends at 81. With `draw_text`, the first call covers columns 79 up to but not including 80. The second would run from 80 to the smaller of 81 and 80, so it writes nothing. The cursor is still advanced by `t_put_char` itself and ends at 81 again.

Erasing keeps its present meaning as well. `t_erase_eol` blanks from the cursor to the right edge in the current attributes, and from column 78 that is still two cells. `t_erase_eop` goes on blanking the whole grid without moving the cursor, because `clear_desk` shares it. It would be tempting to make it start at the cursor, as its name suggests, but that would change what gets recorded, and tests compare whole rows, for instance `test_row(24)` against 80 spaces.

One small difference remains when `write_row` gets a row outside the grid. The present loop still reads each byte of `text` before `put_cell` refuses it, whereas `draw_text` returns before touching the text. Nothing recorded depends on that. The requirement that the text holds at least `cols` bytes stays for rows inside the grid, so I keep that sentence in the comment and replace only the part about borrowing the colors.

A test should pin down the state before `test_terminal` first, by checking that `test_row(0)` is 80 blanks, though it would have to run in a process where nothing has installed a terminal yet. Another should set the table colors to, say, 3 and 1, call `write_row` with 14 and 4, and check that the row's cells carry 14 and 4 while `test_screen()` still reports 3 and 1. Clipping deserves cases at column 79, at column 80 and at a negative column, for both drawing and erasing to the end of the line.

@@ -10,12 +10,53 @@
 
 namespace {
 
-TestTerminalState state;
+// A fresh state whose grid really has the size that rows and cols claim.
+TestTerminalState blank_state(int rows, int cols) {
+  TestTerminalState s;
+  s.rows = rows;
+  s.cols = cols;
+  s.cells.assign(rows, std::vector<TestCell>(cols));
+  return s;
+}
 
-void put_cell(int row, int col, uint8_t ch) {
-  // Drawing outside the grid is dropped here, so callers need no bounds checks of their own.
-  if (row < 0 || row >= state.rows || col < 0 || col >= state.cols) return;
-  state.cells[row][col] = TestCell{ch, uint8_t(state.fore), uint8_t(state.back), state.reverse};
+// Usable from the start: drawing and test_row work even before test_terminal is called.
+TestTerminalState state = blank_state(25, 80);
+
+// The attributes a cell is drawn with. They are passed along explicitly, so a caller can draw in
+// colors other than those set through the table.
+struct Pen {
+  int fore;
+  int back;
+  bool reverse;
+};
+
+Pen table_pen() { return Pen{state.fore, state.back, state.reverse}; }
+
+TestCell drawn(uint8_t ch, const Pen& pen) {
+  return TestCell{ch, uint8_t(pen.fore), uint8_t(pen.back), pen.reverse};
+}
+
+// The cells of a row, or null when the row lies outside the grid.
+std::vector<TestCell>* row_cells(int row) {
+  if (row < 0 || row >= state.rows) return nullptr;
+  return &state.cells[row];
+}
+
+// Drawing outside the grid is dropped in the next two functions, so callers need no bounds checks
+// of their own.
+void draw_text(int row, int col, const uint8_t* text, int count, const Pen& pen) {
+  std::vector<TestCell>* cells = row_cells(row);
+  if (!cells) return;
+  int last = std::min(col + count, state.cols);
+  for (int c = std::max(col, 0); c < last; ++c) (*cells)[c] = drawn(text[c - col], pen);
+}
+
+// Blanks a row from col to the right edge.
+void blank_from(int row, int col, const Pen& pen) {
+  std::vector<TestCell>* cells = row_cells(row);
+  if (!cells) return;
+  int first = std::min(std::max(col, 0), state.cols);
+  std::fill(cells->begin() + first, cells->begin() + state.cols, drawn(' ', pen));
 }
 
 void t_open() {}
@@ -30,7 +71,8 @@
 }
 
 void t_put_char(int c) {
-  put_cell(state.cursor_row, state.cursor_col, uint8_t(c));
+  uint8_t ch = uint8_t(c);
+  draw_text(state.cursor_row, state.cursor_col, &ch, 1, table_pen());
   // The cursor runs on past the right edge without wrapping; later characters are clipped until
   // the next move.
   ++state.cursor_col;
@@ -44,14 +86,13 @@
 }
 
 void t_erase_eol() {
-  for (int c = state.cursor_col; c < state.cols; ++c) put_cell(state.cursor_row, c, ' ');
+  blank_from(state.cursor_row, state.cursor_col, table_pen());
 }
 
 void t_erase_eop() {
   // Blanks the whole grid wherever the cursor stands, which lets clear_desk share this function.
   // The cursor stays put.
-  for (int r = 0; r < state.rows; ++r)
-    for (int c = 0; c < state.cols; ++c) put_cell(r, c, ' ');
+  for (int r = 0; r < state.rows; ++r) blank_from(r, 0, table_pen());
 }
 
 void t_beep() { ++state.beeps; }
@@ -70,10 +111,7 @@
 TestTerminalState& test_screen() { return state; }
 
 Terminal test_terminal(int rows, int cols) {
-  state = TestTerminalState{};
-  state.rows = rows;
-  state.cols = cols;
-  state.cells.assign(rows, std::vector<TestCell>(cols));
+  state = blank_state(rows, cols);
   Terminal t{};
   t.max_row = 79;
   t.last_row = int16_t(rows - 1);
@@ -111,22 +149,17 @@
 
 std::string test_row(int r) {
   std::string s;
-  if (r < 0 || r >= state.rows) return s;
-  for (const TestCell& c : state.cells[r]) s += char(c.ch);
+  const std::vector<TestCell>* cells = row_cells(r);
+  if (!cells) return s;
+  for (const TestCell& c : *cells) s += char(c.ch);
   return s;
 }
 
 // The whole-row writer and the other driver operations outside the table.
 void write_row(int row, const uint8_t* text, ColorIndex fore, ColorIndex back) {
-  // The row's colors are borrowed through the shared state because put_cell reads them there;
-  // restoring them keeps the colors set through the table. The text must hold at least cols bytes,
-  // and the current reverse flag applies too.
-  int saved_fore = state.fore, saved_back = state.back;
-  state.fore = fore;
-  state.back = back;
-  for (int c = 0; c < state.cols; ++c) put_cell(row, c, text[c]);
-  state.fore = saved_fore;
-  state.back = saved_back;
+  // The row has a pen of its own, so the colors set through the table are left alone. The text must
+  // hold at least cols bytes, and the current reverse flag applies too.
+  draw_text(row, 0, text, state.cols, Pen{fore, back, state.reverse});
 }
 
 void set_output_pos(int row, int col) { t_move(row, col); }
